The replay test for a served configuration promises that the session plays back the same once the server is gone, yet it compares neither the levels nor the stored profile of the two runs. The windowed replay test accepts two empty profiles as equal. Both should hold the playback to the recording's levels and to a profile that was really stored, so a diverging replay is caught.

The comment above TheServerConfigurationIsPlayedBackFromTheRecording says the session plays back the same with the server gone. What the test does with the playback is weaker. It checks that the tape holds an answer, checks that the replay exits with 0, and then goes on to the two stores. The level lines that both processes print are never compared, and neither are the two profiles. A replay that receives the configuration at the wrong moment and then plays differently could still get past these checks.

AHeadlessRecordingPlaysTheSameInAWindow does compare levels and profiles, but its last check is a bare EXPECT_EQ of two strings. If both profiles are empty, for example because neither store could be read, that check passes without proving anything. ExpectSame already guards against this with ASSERT_FALSE on a.profile.empty(). However, it is tied to 5 levels and also demands that each level is won, so neither of these two tests can call it as it stands.

I therefore move the general comparison into ExpectSameRun, which takes the number of levels. ExpectSame calls it with 5 and keeps its own check that every level is won. Giving ExpectSame a count parameter would be shorter, but the served and windowed tests would then also require a win for seeds where the present tests do not ask for one. Whether the bot wins there is a separate question from whether the replay matches, so I leave it out. One small difference in ExpectSame is that the win check still runs after a wrong level count, because an ASSERT inside the helper returns only from the helper. The test has already failed by then, so this only adds detail to the output.

In the served test the process result lives inside the block that owns the server, so recorded has to be declared before that block and filled in at its end. The order of the later steps matters too. Only one engine exists at a time, and Read probably makes its own to open the store. The comparison therefore has to come before the test constructs its engine, which is why it goes directly after the exit code check.

Two inputs show the difference. Suppose the served recording prints two level lines and the replay exits with 0 after printing one. Today nothing looks at the count and the test moves on to the stores, whereas ExpectSameRun with a count of 2 fails on b.levels.size() and prints the replay's log. Now suppose the windowed test gets one matching level line from each run and "" for both profiles. Today the comparison of "" with "" passes, while with the helper ASSERT_FALSE(a.profile.empty()) fails. For a faithful replay both tests should still pass, since equal levels and an equal profile are what a recording is meant to guarantee.

@@ -64,16 +64,26 @@
   return Read(r, data);
 }
 
+// Both runs played `count` levels with the same lines, and stored the same profile (two runs that
+// stored none are not the same run).
+void ExpectSameRun(const Outcome& a, const Outcome& b, std::size_t count) {
+  ASSERT_EQ(a.levels.size(), count) << a.log;
+  ASSERT_EQ(b.levels.size(), count) << b.log;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(a.levels[i], b.levels[i]);
+  }
+  ASSERT_FALSE(a.profile.empty()) << a.log;
+  EXPECT_EQ(a.profile, b.profile);
+}
+
+// The same for the five levels of PlayBot, each of which the bot must also win.
 void ExpectSame(const Outcome& a, const Outcome& b) {
-  ASSERT_EQ(a.levels.size(), 5u) << a.log;
-  ASSERT_EQ(b.levels.size(), 5u) << b.log;
+  ExpectSameRun(a, b, 5);
   for (std::size_t i = 0; i < a.levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_TRUE(a.levels[i].at("won").get<bool>()) << a.levels[i];
-    EXPECT_EQ(a.levels[i], b.levels[i]);
-  }
-  ASSERT_FALSE(a.profile.empty()) << a.log;
-  EXPECT_EQ(a.profile, b.profile);
+  }
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -126,10 +136,7 @@
   const auto w = Brevo({"--replay", tape, "--screenshot", files.file("end.png"), "--data-dir", replayData.path().string()});
   EXPECT_EQ(w.exitCode, 0) << w.output;
   const Outcome replayed = Read(w, replayData);
-  ASSERT_EQ(recorded.levels.size(), 1u) << recorded.log;
-  ASSERT_EQ(replayed.levels.size(), 1u) << replayed.log;
-  EXPECT_EQ(recorded.levels[0], replayed.levels[0]);
-  EXPECT_EQ(recorded.profile, replayed.profile);
+  ExpectSameRun(recorded, replayed, 1);
 }
 
 // The server's answer is part of the run: recorded while a server on this machine answers, the
@@ -137,6 +144,7 @@
 TEST(Replay, TheServerConfigurationIsPlayedBackFromTheRecording) {
   TempDir recordData, replayData, files;
   const std::string tape = files.file("served.txt");
+  Outcome recorded;
   {
     brevo::test::TestHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -148,10 +156,13 @@
                                             server.Url("/union_malvict/game.html")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(server.RequestCount(), 1u);
+    recorded = Read(r, recordData);
   }
   EXPECT_NE(Text(tape).find(" answer {"), std::string::npos);
   const auto w = Brevo({"--headless", "--replay", tape, "--data-dir", replayData.path().string()});
   EXPECT_EQ(w.exitCode, 0) << w.output;
+  // Before this test makes its own engine: Read has one, and only one exists at a time.
+  ExpectSameRun(recorded, Read(w, replayData), 2);
   engine::Engine engine;
   engine::KeyValueStore& store = engine::KeyValueStore::Get();
   for (const TempDir* data : {&recordData, &replayData}) {
